Clearing the simulated module's line, or detaching it, should also discard replies the module is still holding back. Today a reply waiting out the reply delay, or the second half of a split reply, survives both and can reach a host that never asked for it. Discarded replies should not be announced through `replied` later. If a held reply acknowledges a serial rate change, clearing the line should make that change at once, while detaching should drop it, as already happens for a change waiting on paced output. Replies that nobody interrupts should behave as they do now.

The module has two ways of holding a reply back. With `replyDelayMs_` set, `reply` passes the whole `send` lambda to `QTimer::singleShot`. With a split reply, `send` writes `bytes.now` and schedules `bytes.later` for `SplitGapMs` afterwards in the same way. In both cases the only context object is the module itself, so the wait ends early only if the module is destroyed. No handle to the timer is kept, so nothing else can cancel it.

`clearLine` is meant to leave nothing from the previous conversation on the line. It empties `rx_`, clears `pacer_` and makes any pending rate switch, but it does not touch those single-shot timers. `detach` relies on `clearLine`, so it has the same gap. A test that detaches and attaches another end within the delay can therefore see the old answer arrive on the new line. For a tool whose purpose is to stage awkward timing, that is a misleading result, because the stray bytes look like a fault of the program under test.

Take a reply delay of 300 ms and a request to move from 9600 to 19200 baud, with `clearLine` called 100 ms after the request. Under the present code `clearLine` finds no `pendingSwitch_`, because that is only set inside `send`, and the line stays at 9600. At 300 ms the acknowledgement is written to whoever is listening, `replied` is emitted, and only then does the module switch. With the change, the module moves to 19200 at the 100 ms mark, and nothing is written or emitted at 300 ms.

The rate switch is the part that is easy to get wrong. If I only cancelled the timer, the switch captured by `send` would disappear with it, although the request has already been acted on. `clearLine` already ends with `switchLineNow`, so a switch whose acknowledgement is being discarded should be made there. `detach` takes the opposite decision: it resets `pendingSwitch_` before calling `clearLine`, because that switch belongs to a line that is going away. A held reply should follow the same rule in each place, so `detach` drops held replies first and ignores the switch they carried.

I considered setting `pendingSwitch_` as soon as the delayed reply is scheduled, which would need no extra bookkeeping. That does not work, because the switch is also made when the pacer's output drains. Earlier output finishing during the delay would then change the rate before the acknowledgement had left. The switch has to stay with the held reply until that reply is either sent or dropped.

Another option is a generation counter that each lambda compares when it fires. It would need a new member in the class, and the dropped lambda would still have to report its switch at the moment of clearing rather than when its timer expires. A small `QTimer` subclass local to this file fits better. `HeldReply` is a child of the module, carries the optional `LineChoice`, and can be found by walking `children()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Lifetime needs some care. Each `HeldReply` calls `deleteLater` on itself when it fires, so for a short while it is still a child although its work is done. A handler of `replied` may call `clearLine` in exactly that window. `DropHeldReplies` therefore skips any timer that is no longer active, since a single-shot timer has already stopped when `timeout` is emitted. Active ones are stopped and deleted later instead of immediately, which also leaves the child list unchanged during the loop.

Several replies can be held at once. If more than one carries a switch, the loop keeps the one scheduled last, because children are kept in the order they were created. `clearLine` then lets that switch replace a `pendingSwitch_` already waiting on the pacer, because the held one would have been made after it anyway. I also set `Qt::PreciseTimer`, because `QTimer::singleShot` picks it for short waits while a plain `QTimer` defaults to coarse timing, and the delay and the split gap should not become less exact.

Callers will notice one difference in signals. A delayed reply that is dropped no longer emits `replied`, whereas today it is emitted even after a detach. For a split reply, `replied` is emitted along with the first half, so that signal still comes and only the second half is lost. A reply with neither a delay nor a split still goes straight through `send()`.

Tests should pin down four cases. A delayed reply followed by `clearLine` should write nothing and emit nothing once the delay has passed. A split reply cleared inside the gap should deliver only its first half. A delayed rate change should show the new baud in `lineSettings()` directly after `clearLine`, and the old one after `detach`, including after the delay has run out. Finally, an uninterrupted delayed rate change should still be acknowledged before the switch.

@@ -21,6 +21,52 @@
 
 // A partial frame older than this is noise; the module starts afresh.
 constexpr int StaleFrameMs = 200;
+
+// A reply, or the second half of a split one, held back before it goes on
+// the line. It is a child of its module, where DropHeldReplies finds it, and
+// deletes itself once its time has come.
+class HeldReply final : public QTimer {
+public:
+    HeldReply(QObject* module, std::optional<LineChoice> next) : QTimer(module), next_(next)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // as QTimer::singleShot does for a short wait
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // The line the module moves to once the reply has left.
+    const std::optional<LineChoice>& lineAfterReply() const { return next_; }
+
+private:
+    std::optional<LineChoice> next_;
+};
+
+// Runs `act`, which sends the reply, in `ms` unless it is dropped before.
+template <typename Act>
+void HoldReply(QObject* module, int ms, std::optional<LineChoice> next, Act act)
+{
+    auto* held = new HeldReply(module, next);
+    QObject::connect(held, &QTimer::timeout, module, std::move(act));
+    held->start(ms);
+}
+
+// Drops every reply the module still holds. Returns the line the last of
+// them would have moved it to, if any.
+std::optional<LineChoice> DropHeldReplies(const QObject& module)
+{
+    std::optional<LineChoice> next;
+    for (QObject* child : module.children()) {
+        auto* held = dynamic_cast<HeldReply*>(child);
+        // One that is not active has been sent and only waits to be deleted.
+        if (!held || !held->isActive())
+            continue;
+        held->stop();
+        held->deleteLater();
+        if (held->lineAfterReply())
+            next = held->lineAfterReply();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -94,6 +140,7 @@
 void SimulatedModule::detach()
 {
     stopRssi();
+    DropHeldReplies(*this); // here, as clearLine would make their switch
     pendingSwitch_.reset(); // a switch for a line that is going away
     clearLine();
     if (end_)
@@ -153,6 +200,9 @@
 {
     staleTimer_.stop();
     rx_.clear();
+    // A switch that waits for a held reply would come after a pending one.
+    if (const std::optional<LineChoice> next = DropHeldReplies(*this))
+        pendingSwitch_ = next->settings();
     pacer_.clear();
     switchLineNow();
 }
@@ -286,7 +336,7 @@
     auto send = [this, bytes, next] {
         write(bytes.now);
         if (!bytes.later.isEmpty())
-            QTimer::singleShot(SplitGapMs, this, [this, later = bytes.later] { write(later); });
+            HoldReply(this, SplitGapMs, std::nullopt, [this, later = bytes.later] { write(later); });
         if (!bytes.now.isEmpty())
             emit replied(bytes.whole());
         if (next) {
@@ -297,7 +347,7 @@
         }
     };
     if (replyDelayMs_ > 0)
-        QTimer::singleShot(replyDelayMs_, this, send);
+        HoldReply(this, replyDelayMs_, next, send);
     else
         send();
 }
